An item that fills a cell of the client area loses the offset its rule gives. It is offered the whole area, grows to that size, and is then pushed back to the border, so a margin cannot be set on a filling item. Filling and measured cell items should be offered the space that remains at their offset, so that the margin survives.

For a rule with FRAME_ANCHOR_RULE_CELL, the space offered on the two axes is simply W and H, whatever offset the rule carries. The other branch does better, because it passes off.x and off.y to AvailAxis. Later the offset is added to the position, and a child that is not a popup is clamped with Max(Min(x, W - w), 0). If w equals W, that clamp can only give 0, so the offset disappears.

Take W 100 and an item in the left cell with an x offset of 10 that fills the width. Today it is offered 100, so w is 100 and x is 10 before the clamp and 0 after it. With the offset taken off first, the offer is 90. The clamp then compares 10 with 100 - 90, x stays 10, and the item ends exactly at the far border.

The space depends on which border the item stands against, so I want a small helper next to ByCell that reads the same Axis bits in the same order. At the near border only a positive offset costs space, and at the far border only a negative one. For an item in the middle, the offset costs twice its magnitude, because the item grows equally both ways: with W 100 and an offset of 10 the item gets 80, stands at 10 when centred and at 20 once the offset is added, and so ends at 100. An offset that points out through the item's own border costs nothing, since the clamp cancels it anyway. I considered shrinking the item at the clamp instead, but by then its height may already have been measured for the wrong width. Correcting the offer means the child is asked about the width it will really have.

An offset larger than the area needs care. With W 100 and an offset of 120 the subtraction gives -20, and the header documents an available size of 0 or less as unbounded for FrameMeasure, which probably holds for the internal measuring call too. Offering that would be worse than the present behaviour, so when no positive space is left the helper returns the full extent, and such a rule behaves as it does now. An offset of 0 also gives the full extent.

The new offer applies while measuring the frame as well as while placing, so a child that wraps text is asked about the same reduced width both times when the area is the same. Callers will notice that cell items with an inward offset are offered less space, even when they do not fill. A test should pin the left case at 10 to 100, the right case with an offset of -10 at 0 to 90, the centred case at 20 to 100, the same on the y axis, and the oversized offset that still gets the whole area.

@@ -62,6 +62,26 @@
     if (f & a.alignFar)
         return off + s1;
     return extent;
+}
+
+// The space on one axis that an item in the cell the flags name can take and still stand at its
+// offset.
+float AvailCell(uint32_t flags, const Axis& a, float extent, float off) {
+    float room;
+    if (flags & a.alignNear) {
+        // Only an offset away from the near border costs space; one out through it is clamped away.
+        room = extent - Max(off, 0);
+    } else if (flags & a.alignFar) {
+        // At the far border a negative offset is the one that points inward.
+        room = extent + Min(off, 0);
+    } else {
+        // An item in the middle grows equally both ways, so the offset counts twice: an extent of
+        // 100 with an offset of 10 leaves 80, which then stands at 20..100.
+        room = extent - 2 * Max(off, -off);
+    }
+    // An offset that leaves no space cannot be kept; the item then gets the whole extent, as
+    // without an offset, and never a size of 0 or less, which would mean unbounded.
+    return room > 0 ? room : extent;
 }
 
 // A position in the cell the flags name.
@@ -255,8 +275,9 @@
         if (topLevel) {
             aw = ah = 1;
         } else if (f & FRAME_ANCHOR_RULE_CELL) {
-            aw = W;
-            ah = H;
+            // A filling item takes this space as its size, so the offset has to come off here.
+            aw = AvailCell(f, kAxisX, W, off.x);
+            ah = AvailCell(f, kAxisY, H, off.y);
         } else {
             aw = AvailAxis(f, kAxisX, W, s.x0, s.x1, off.x, g);
             ah = AvailAxis(f, kAxisY, H, s.y0, s.y1, off.y, g);
@@ -361,7 +382,8 @@
     y += off.y;
     if (child && !(child->style & FRAME_STYLE_POPUP)) {
         // The lower bound is applied last, so an item too large for the area starts at 0: with W
-        // 100 and w 120, x becomes 0 and not -20. Popups may reach outside.
+        // 100 and w 120, x becomes 0 and not -20. Popups may reach outside. A cell item no larger
+        // than the space AvailCell left beside an inward offset is not moved here.
         x = Max(Min(x, W - w), 0);
         y = Max(Min(y, H - h), 0);
     }
